Pressing the live-camera button fades the camera overlay only downwards. Someone who goes one step too far has to press through nothing and full again to get back. While a camera is in use, holding Shift during the press should move the fade one step the other way, so an overshoot takes one press to undo. Presses without Shift must behave as they do now.

NextOpacity knows one direction. It maps 1 to 0.75, 0.75 to 0.5, 0.5 to 0.25 and 0.25 to 0, and everything else returns 1. When a camera is in use, StepOverlay passes the layer's current opacity through that function and stores the result. If the user wants 0.5 and presses once too often, the layer stands at 0.25, and getting back to 0.5 takes four more presses: 0, 1, 0.75, 0.5. During those presses the overlay disappears and then covers the movie completely, which is awkward while a movie is being watched.

Shift is the natural modifier for going backwards, and platform::Keyboard already offers ShiftKey. Control probably has its own meaning for this button, since it leads to the camera menu, so I leave it alone. I read Shift in the branch that performs the fade. The branch for no camera in use still sets 0, whatever keys are held. StepOverlay's parameters can stay as they are, so the class declaration does not have to change.

For the backward direction I could write a second chain of comparisons, but then two lists of the same quarters would have to be kept in agreement. I prefer one table, kFadeSteps, holding 1, 0.75, 0.5, 0.25 and 0, with NextOpacity moving one place along it in either direction. A backward move adds count - 1 places, which is 4, and takes the remainder by 5, so the unsigned index never drops below zero. This makes the two directions exact inverses for every value in the table. With the layer at 0.25, a press gives 0 today whether or not Shift is held. With the table, a plain press still gives 0, while a Shift press finds index 3, computes (3 + 4) % 5 = 2 and gives 0.5.

The ends need a decision. A plain press at 0 already wraps to 1, so a Shift press at 1 wraps to 0. Stopping at full would leave the press with no effect, and it would also mean that Shift could not undo the plain press from 0 to 1. A value outside the table, such as 0.6, has no neighbouring step. It goes to full today and does so in both directions afterwards. Exact comparison remains safe, because quarters have no rounding error in binary and OverlayLayer keeps its opacity exactly as given.

A test should replace the modifiers source, hold Shift with a camera in use, and press through the whole ring from 0: 0.25, 0.5, 0.75, 1 and back to 0. It should also check that 0.6 goes to 1 with Shift held, that Shift with no camera in use still gives 0 when that branch is reached, and that the plain sequence is unchanged. It is also worth checking that a Shift press reaches the button like an ordinary one, which it probably does.

@@ -60,14 +60,20 @@
     return true;
 }
 
+// The steps of the overlay's fade, from full down to nothing.
+constexpr double kFadeSteps[] = {1, 0.75, 0.5, 0.25, 0};
+
 // The next step of the overlay's fade: a quarter down each press, back to full after nothing.
-double NextOpacity(double opacity) {
-    // Exact comparison works because quarters have no rounding error in binary. Any other value, 0
-    // or 0.6 alike, falls through to full.
-    if (opacity == 1) return 0.75;
-    if (opacity == 0.75) return 0.5;
-    if (opacity == 0.5) return 0.25;
-    if (opacity == 0.25) return 0;
+// Backwards it is a quarter up, and nothing after full, so each direction undoes the other.
+double NextOpacity(double opacity, bool backwards) {
+    constexpr std::size_t count = std::size(kFadeSteps);
+    // One place back in the ring is count - 1 places forward; the index never goes below zero.
+    const std::size_t stride = backwards ? count - 1 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Exact comparison works because quarters have no rounding error in binary.
+        if (opacity == kFadeSteps[i]) return kFadeSteps[(i + stride) % count];
+    }
+    // Any value between the steps, such as 0.6, goes to full in either direction.
     return 1;
 }
 
@@ -266,7 +272,9 @@
     } else if (!CameraInUse()) {
         layer->SetOpacity(0);
     } else {
-        layer->SetOpacity(NextOpacity(layer->Opacity()));
+        // Holding Shift steps the fade the other way, so one press too many is undone by one.
+        const bool backwards = platform::Keyboard::ShiftKey();
+        layer->SetOpacity(NextOpacity(layer->Opacity(), backwards));
     }
 }
 
